When StartChild forks but the child cannot switch user or run the program, the child exits with 126 or 127 and writes nothing. A test that prints the child's stderr on failure then shows an empty text. Nobody can tell a wrong path from a missing permission, or which part of the user switch was refused.

The child should explain such a failure on its stderr: which system call failed, the error number and the program path. The exit codes must stay 126 and 127. The text must not be mistaken for a message from the program itself.

In StartChild, the forked child points its stdout and stderr at the pipes, optionally gives up root, and calls execv. If setgroups, setgid or setuid returns -1, it calls _exit(126). If execv returns at all, it calls _exit(127). In both cases errno holds the exact cause at that moment, and it is lost when the process ends. The parent only gets an exit code, and the errors pipe stays empty.

That is a poor result for test helpers. One test prints ReadErrors(tool) when WaitForExit does not give 0, so an empty text there leaves only the bare code. The code 126 covers three different calls, and 127 covers every reason execv can have, from a path that does not exist to a directory that the new user may not enter. The second reason is a realistic one when asUser is given, because the path is resolved after root has been given up.

The errors pipe is the natural place for the explanation. It is already on STDERR_FILENO when these calls run, and callers already read it after a failure. Another way would be a separate close-on-exec pipe that carries errno back to the parent, so that StartChild itself could return a child with pid -1. That would change what callers get today, since they would no longer see 126 or 127 from WaitForExit. It would also make StartChild wait for the exec. I prefer to keep the result as it is and only add the text.

The existing comment in the child branch says that only async-signal-safe calls are allowed between fork and exec. That rules out streams, std::string building and strerror, which may allocate or take locks that another thread held at the time of the fork. So a small helper, FailStart, turns errno into digits in a local array and sends the parts with write. It reports the number instead of a description for the same reason. It reads errno first, before write can overwrite it, and it ends with _exit, so it can be marked [[noreturn]].

The wording needs some care. A test that runs the rumble tool as another user searches the errors for "thrumlet-rumble: " to confirm that the tool itself complained. If the new text put the program path directly before a colon, a failed execv of a path ending in that name would satisfy the search, although the tool never ran. I therefore put the path last, followed by a newline, and begin the line with "StartChild: ", which names the real author of the message.

Take StartChild("/no/such/tool", {}) as an example. Today execv fails with ENOENT, WaitForExit gives 127, and ReadErrors gives an empty string. With the new lines WaitForExit still gives 127, and ReadErrors gives "StartChild: execv failed with errno 2 for /no/such/tool" with a newline at the end. If an unprivileged process passes asUser for "/bin/true", setgroups is refused with EPERM. The exit code stays 126, and the text becomes "StartChild: setgroups failed with errno 1 for /bin/true" and a newline.

To name the failing call, the single condition over the three calls has to become three checks. Their order stays the same, groups first, and each one still ends the child before the next is tried, so no program runs with a half-finished switch. If write itself fails, the helper stops writing and still exits with the given code, because there is no other channel to report on. When execv succeeds, none of this code runs, so the stderr of a program that starts properly gains nothing.

A test should start a path that does not exist and expect exit code 127 together with a text that contains "execv", "errno 2" and the path. A second test, run without root, could pass asUser and expect 126 with "setgroups" in the text. It is also worth checking that a successful program which writes nothing to stderr still leaves ReadErrors empty. The comments on the exit codes and at the top should mention the new text, so that a reader knows where to look.

@@ -2,8 +2,8 @@
  * Starts helper programs with their output and errors on pipes, reads from them and reaps them. A
  * ChildProcess owns the pid and both read ends, with -1 for what it does not hold. WaitForExit and
  * KillChild reset the pid once the child is reaped, so it is not signalled again, and the
- * destructor kills a child that is left. ForkTiedToParent stands apart, for callers that exec by
- * themselves.
+ * destructor kills a child that is left. When the program cannot be run, the child says so on its
+ * errors pipe before it exits. ForkTiedToParent stands apart, for callers that exec by themselves.
  */
 #include "real_parts/child_process.h"
 
@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -23,6 +25,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends a forked child whose call has just failed, with the reason on its stderr. It runs between
+// fork and exec, so it makes only async-signal-safe calls and gives errno as a number.
+[[noreturn]] void FailStart(const char *call, const char *path, int exitCode) {
+    int rest = errno; // taken first, since write may change it
+    char digits[12];
+    char *number = digits + sizeof digits - 1;
+    *number = '\0';
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    // The path goes last: with a colon after it, the line would look like the program's own message.
+    const char *const parts[] = {"StartChild: ", call, " failed with errno ", number,
+                                 " for ",        path, "\n"};
+    for (const char *part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) == -1)
+            break; // there is nowhere else to report it
+    }
+    _exit(exitCode);
+}
 
 } // namespace
 
@@ -90,12 +113,19 @@
         dup2(outputPipe[1], STDOUT_FILENO);
         dup2(errorPipe[1], STDERR_FILENO);
         // Groups go first, since a process that has given up root may no longer change them. Exit
-        // code 126 means this step failed, 127 that the program could not be run.
-        if (asUser &&
-            (setgroups(0, nullptr) == -1 || setgid(*asUser) == -1 || setuid(*asUser) == -1))
-            _exit(126);
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        // code 126 means this step failed, 127 that the program could not be run. The errors pipe
+        // then tells which call failed and why.
+        const char *path = program.c_str();
+        if (asUser) {
+            if (setgroups(0, nullptr) == -1)
+                FailStart("setgroups", path, 126);
+            if (setgid(*asUser) == -1)
+                FailStart("setgid", path, 126);
+            if (setuid(*asUser) == -1)
+                FailStart("setuid", path, 126);
+        }
+        execv(path, argv.data());
+        FailStart("execv", path, 127);
     }
     // While the parent held a write end, its reads would never see the end of file.
     close(outputPipe[1]);
